On the contract screen, the signing date can only be corrected by retyping it. A duplicated contract gets today's date, yet contracts are often signed a day or a month away from that.

While the date field has the focus, the up and down arrows should move the date one day later or earlier, and Page Up and Page Down should do the same by one month. If the field holds no valid date, any of these keys should put in today's date. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. The field's hint should mention the keys.

The card already puts a date in by itself in one of the cases that matter here: the hook that runs after a duplicate writes Formats::dateText(Clock::today()) into txtData. That is a good starting point, but the signing date is a fact about the contract and not about the day of typing. When the two differ by a day or a month, the user has to edit the digits by hand, and a change across a month end means working out the calendar too. The row of txtData gives the field a caption, a required warning and a centred shape, but no hint and no special input.

The need is therefore a quick relative correction from the keyboard. CardDefinition already has a place for it: keyHook, described as a field's own keys, which returns true when the press is handled. This definition leaves it unset. Filling it in keeps the feature inside the definition, next to the other hooks, and needs no new member, event filter or subclass of the line edit. An event filter on txtData would also work, but it would compete with the one that InputRules installs, and their order would then matter.

I considered replacing the line edit with a date edit widget, which steps natively. That would change the type of a public member and the way the card stores its text, because CardScreen binds QLineEdit, QComboBox, QCheckBox and QLabel. It would also make an empty or half-typed date hard to represent. Keeping the text field and adding four keys is much less intrusive.

For the directions I follow the convention of spin boxes, so up means later and down means earlier. The arrows step by a day and the page keys by a month. I split the work into two small functions in the anonymous namespace. One turns a key press into a step of days or months, and the other applies a step to the field's text. The hook itself then only decides whether the press belongs to txtData and whether it steps at all.

Take a field holding "01/03/2024". Under the present definition the down arrow has no meaning for the date, so the text stays "01/03/2024". With the hook, the text is parsed, one day is taken off and the field shows "29/02/2024", since 2024 is a leap year. With "31/01/2024", Page Up goes through QDate::addMonths, which falls back to the last day of a shorter month, so the field shows "29/02/2024". A following Page Down gives "29/01/2024" and not the 31st. That loss is the normal behaviour of month arithmetic, and I accept it rather than remember the day first typed.

A text that does not parse has nothing to step from. This covers an empty field and a day that does not exist, such as "31/02/2024". In both cases the press puts in today's date, whichever of the four keys it was, and the next press steps from there. The alternative is to ignore the key, but that would make the feature look broken on an empty field. Using today also agrees with what the card writes after a duplicate. The text is trimmed before parsing, so stray blanks around a good date do not turn it into today's.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may carry a meaning of their own, so a press with any of them held gives no step and goes on to the usual rules. The arrows of the numeric keypad arrive with KeypadModifier, and I deliberately leave that one out of the test so that they work like the main arrows. A comparison with NoModifier would have shut them out.

The hook returns false for every other field and for every other key in the date field, so Enter, digits and deletion keep going to the rules that follow it. An unmodified up, down or page key in the date field is now consumed. Since the sections sit in a scrolling area, such a press probably scrolled the form until now when the screen was low. Losing that in this one field seems a fair price.

Users have to be able to discover the keys, so the row of txtData gets a hint that gives the date format and the four keys. The row's hint is written into panInfo when the mouse is over the control. Nothing changes in what is stored, because the result is still written by Formats::dateText, and dateIsValid still runs before a save through beforeStore.

A test should send key presses to txtData and read its text back: the leap-year step down from "01/03/2024", the clamped month from "31/01/2024", and an empty field that becomes today's date. It should also press an arrow with Ctrl held and expect the text unchanged, and press an arrow in another field, such as txtLuogo, and expect the date to stay as it was.

@@ -4,8 +4,8 @@
  * connects the commands and binds the company controls to Contratti.ini, and only then hands the
  * definition to the CardScreen. The definition's hooks bring in the numbering: Nuovo proposes a
  * number through m_numbering, the append of a new card may move it, and the save reports the
- * change. Each showing reads the company data and starts an empty card, and closing writes the
- * company data back.
+ * change. A key hook lets the arrow and page keys step the contract's date. Each showing reads the
+ * company data and starts an empty card, and closing writes the company data back.
  */
 #include "contracts/card/Contratto.h"
 
@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -81,6 +82,43 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// How far one key press moves the contract's date; both are 0 for a key that does not step it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// The arrows step by a day and the page keys by a month, up towards later dates as in a spin box.
+// A press with Shift, Ctrl, Alt or Meta held is no step. The keypad's own modifier is not tested,
+// so the arrows of the numeric keypad step too.
+DateStep dateStep(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {.days = 1};
+    case Qt::Key_Down:
+        return {.days = -1};
+    case Qt::Key_PageUp:
+        return {.months = 1};
+    case Qt::Key_PageDown:
+        return {.months = -1};
+    default:
+        return {};
+    }
+}
+
+// The text of the date field after a step. An empty text, or a day that does not exist, has
+// nothing to step from and gives today's date. A month's step from a day that the other month
+// lacks ends on that month's last day: 31/01/2024 becomes 29/02/2024.
+QString steppedDateText(const QString &text, const DateStep &step) {
+    const QDate from = Formats::parseDate(Text::trim(text));
+    if (!from.isValid())
+        return Formats::dateText(Clock::today());
+    return Formats::dateText(from.addMonths(step.months).addDays(step.days));
 }
 
 } // namespace
@@ -144,6 +182,8 @@
          .caption = "Data stipula:",
          .required = need + QStringLiteral("la data di stipula del contratto."),
          .requiredOrder = 4,
+         .hint = QStringLiteral("Data di stipula nel formato gg/mm/anno. Frecce su e giù: un giorno avanti "
+                                "o indietro; Pag su e Pag giù: un mese avanti o indietro."),
          .shape = {.centred = true}},
         {.member = txtLuogo, .control = "txtLuogo", .caption = "Luogo stipula:"},
         // The client.
@@ -263,6 +303,17 @@
         m_numbering.forget(); // the duplicate gets no number of its own
         txtData->setText(Formats::dateText(Clock::today()));
     };
+    // The date field's own keys: the arrows and the page keys step the date. Every other key, and
+    // every key of another field, goes on to the usual input rules.
+    d.keyHook = [this](QWidget *field, QKeyEvent *key) {
+        if (field != txtData)
+            return false;
+        const DateStep step = dateStep(*key);
+        if (step.isNone())
+            return false;
+        txtData->setText(steppedDateText(txtData->text(), step));
+        return true;
+    };
     d.beforeStore = [this]() { return dateIsValid(); };
     // Runs under the archive's lock with the count of stored contracts and the record about to be
     // appended. Example: Nuovo proposed 105 from start 100 and 5 contracts, and another station
